The long-list test claims in its name that the rows missing from the first frame follow later, but it re-sorts at once, and the re-sort itself makes the missing rows. If rows stopped arriving frame by frame, or arrived in the wrong order, this test would still pass. Please cover a long list left alone: the first rows are the top of the opening order, no frame makes more than its share, and the complete list is in order. Also cover a guest tapped in the featured guest list before all rows exist, whose highlight must survive the remaining rows and a re-sort.

The present test is called LongList_FirstFrameShowsAScreenful_RestFollows_ResortOrdersEveryRow, which makes three promises. It sends 100 guests, waits for IsOpen(), checks that ShownRows() holds kFirstRows rows and that IsFilled() is false, and then calls PressOrder(). The next check expects IsFilled() with the message "a re-sort makes the rest first". So the first and third promises are kept, and the middle one is not: the rows never get the chance to follow by themselves.

The presenter declares kFirstRows as 24 and kRowsPerFrame as 48, and it describes the second as the number of rows made in each later frame. With 100 guests the list should therefore start at 24 rows, stand at no more than 72 after one further frame that makes rows, and end at 100. Under the present lines the count goes from 24 to 100 through the re-sort alone. If the frame-by-frame creation did nothing at all, this test would give the same result.

Open() does run the frame-by-frame path when it waits for IsFilled(), but only for the six guests of the ordinary party. Six rows fit into the first 24, so nothing is left for later frames there. A party with more guests than 72 is needed to see two later portions, and the 100 guests of the long test already provide that.

I want three long-list tests that share the party and the way of stopping at the first rows. The party construction is already written with the indentation of a function body, so I turn it into a free function, SendLongParty, which takes the harness. It sits directly before the tests that use it, and most of its lines stay as they are. Moving it into the fixture would work too, but it would reindent the whole block without any gain.

Opening is the second thing to share. Open() and the long test both switch to ViewTitle::OptionList, give the network 10 ms before each check and look at List(); they differ only in asking IsFilled() or IsOpen(). OpenUntil takes that question as a pointer to a const member function of the presenter. Open() keeps its extra frame at the end, so the tests that use it see the same state as before.

OpenFirstRows asks IsOpen() and then asserts the two facts that the long test checks today: exactly kFirstRows rows, and a list that is not yet filled. I make them fatal, because everything after them is meaningless if the list is already complete. The tests call it through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise ends only the helper and lets the test body continue.

For the list that is left alone I choose LIST_TEAM_MEMBER rather than LIST_CONTROLLER_DETAILS. The controller details open in button order, and all the long party's controllers have the same button, so the expected order would depend on how ties are broken, which I do not want to pin by accident. The team member list opens in controller order, and the controller numbers are all different. The test checks the label "コントローラー順" so that this assumption is stated openly.

The team member list leaves out guests marked NO_ENTRY, and the long party currently sets no team, so it would rest on whatever the default value means. I set TeamColor::RED explicitly. I also give the controllers the numbers 101 to 200 instead of 1 to 100. They then all have three digits, and the expected order holds whether the numbers are compared as numbers or as text, which is not what this test is about.

The names still run against the ids. Guest 1 is "g099" with controller 101, guest 2 is "g098" with controller 102, and guest 100 is "g000" with controller 200. In controller order the column therefore reads "g099" down to "g000", and its first 24 entries are "g099" down to "g076". In the re-sort test the name order gives "g000" up to "g099". The two expected lists are exact opposites, so one cannot pass in place of the other. LongName holds the padding that the party and the expected lists both need.

Between the first rows and the full list, FillRest compares the row count before and after each frame and allows it to grow by at most kRowsPerFrame. I deliberately do not demand exactly 72 after the first extra frame. The presenter has a member called m_tableJustMade, so it probably treats the frame around the opening specially, and an exact count could fix a detail that nobody relies on. The upper limit still catches a list that makes all its remaining rows in one frame, because going from 24 to 100 is a step of 76.

A list that never finishes is caught as well. FramesUntil gives up after its time limit and returns false, so the ASSERT_TRUE in FillRest fails instead of hanging. Once the list is filled, the name column must equal the whole expected list, which also catches a row that is missing, repeated or appended in the wrong place.

The second new case is a tap during that period. A moderator can choose a featured guest as soon as the first rows are there, while later frames are still adding rows. The test taps the first shown row, whichever guest that is, and remembers its name, so it needs no assumption about the opening order of this mode. It then checks the highlighted names after the tap, after the remaining rows and after a re-sort. FeaturedGuestId() must still belong to the same name, which follows from the way names and ids are paired: a tap on "g099" has to give guest 1.

Checking one row with Highlighted(RowOf(...)) shows that the selection is present, but not that it is the only one. HighlightedNames returns the names of all yellow rows, so comparing it with a single name covers both. The same comparison fits the existing featured guest test after its re-sort. There the present check looks only at "いとう", and a second yellow row at that point would go unnoticed. I keep that check and put the stricter one after it.

The re-sort test keeps its point under a name that says what it does: the press comes while rows are missing, all of them must be there afterwards, and they must be in name order. Its checks on the label, on IsFilled() and on the full name column remain. None of this needs a change outside the tests, because the row limits, IsOpen(), IsFilled(), ShownRows() and FeaturedGuestId() are already public on the presenter. What I still have to confirm by running the tests is that a row accepts a tap in the same frame in which it is made, which is probably so, since the order button already answers at that moment.

@@ -153,17 +153,37 @@
         }));
     }
 
-    /// Opens the list and waits for its rows; each frame first gives the network a moment, as
-    /// the list waits for a controller refresh.
-    void Open(OptionMenuType mode) {
+    /// Opens the list and runs frames until `reached` holds for it; each frame first gives the
+    /// network a moment, as the list waits for a controller refresh.
+    bool OpenUntil(OptionMenuType mode, bool (OptionListCanvasPresenter::*reached)() const) {
         h.manager->SwitchState(ViewTitle::OptionList, OptionModalInfo{mode, {}});
-        ASSERT_TRUE(h.FramesUntil([&] {
+        return h.FramesUntil([&] {
             // The predicate never holds, so this call spends its whole limit handling network
             // events before the row check.
             h.EventsUntil([] { return false; }, 10);
-            return List() != nullptr && List()->IsFilled();
+            return List() != nullptr && (List()->*reached)();
+        });
+    }
+    /// Opens the list and waits for all its rows.
+    void Open(OptionMenuType mode) {
+        ASSERT_TRUE(OpenUntil(mode, &OptionListCanvasPresenter::IsFilled));
+        h.Frame();
+    }
+    /// Opens a long list and stops while only its first rows are made.
+    void OpenFirstRows(OptionMenuType mode) {
+        ASSERT_TRUE(OpenUntil(mode, &OptionListCanvasPresenter::IsOpen));
+        ASSERT_EQ(List()->ShownRows().size(), OptionListCanvasPresenter::kFirstRows);
+        ASSERT_FALSE(List()->IsFilled());
+    }
+    /// Runs frames until every row is made; no frame may make more than its share.
+    void FillRest() {
+        std::size_t shown = List()->ShownRows().size();
+        ASSERT_TRUE(h.FramesUntil([&] {
+            const std::size_t now = List()->ShownRows().size();
+            EXPECT_LE(now, shown + OptionListCanvasPresenter::kRowsPerFrame);
+            shown = now;
+            return List()->IsFilled();
         }));
-        h.Frame();
     }
     // The list counts as open only while it is the last view above at least one other. With fewer
     // than two views, or another kind of view on top, this is null, which the tests use to check
@@ -211,6 +231,16 @@
     }
     QString OrderLabel() const { return Find("ModalPanel/Panel/OrderButton/Text").Text(); }
     static bool Highlighted(const UiElement& row) { return row.Color() == QColor(Qt::yellow); }
+    /// The names of all highlighted rows, so that a second highlight shows as well.
+    QStringList HighlightedNames() const {
+        QStringList names;
+        for (const auto& row : List()->ShownRows()) {
+            if (Highlighted(row)) {
+                names << row.Find("NameColumn").Text();
+            }
+        }
+        return names;
+    }
     // Tries each received message as a Request and keeps those that decode and also carry the
     // wanted action, since decoding alone need not tell two request types apart. The result keeps
     // the order of server.received, so back() is the last one there.
@@ -376,6 +406,7 @@
     EXPECT_EQ(List()->FeaturedGuestId(), 2);
     PressOrder();
     EXPECT_TRUE(Highlighted(RowOf("いとう"))) << "a re-sort keeps the selection visible";
+    EXPECT_EQ(HighlightedNames(), (QStringList{"いとう"}));
 
     Find("ModalPanel/EnterButton").Press();
     h.Frame();
@@ -425,8 +456,16 @@
     EXPECT_EQ(sent.rewardNo, -1);
 }
 
-TEST_F(OptionList, LongList_FirstFrameShowsAScreenful_RestFollows_ResortOrdersEveryRow) {
-    constexpr int kGuests = 100;
+constexpr int kGuests = 100; // more than the first frame and one later frame make rows for
+
+/// The name at a place of the name order. Padding to three digits makes text order equal number
+/// order, with "g009" before "g010".
+QString LongName(int place) {
+    return QStringLiteral("g%1").arg(place, 3, 10, QLatin1Char('0'));
+}
+
+/// Replaces the party's guests with kGuests others, each in a team and with a controller.
+void SendLongParty(ScreensHarness& h) {
     auto info = ScreensHarness::PartyInfo();
     auto& guests = (*info.parties)[0].guests;
     guests.clear();
@@ -436,13 +475,13 @@
         DataType::Guest guest;
         guest.guestId = id;
         // Names run against the ids: id 1 is "g099" and id 100 is "g000", so sorting by name has
-        // to reverse the order in which the guests were sent. Padding to three digits makes text
-        // order equal number order, with "g009" before "g010".
-        guest.kana = QStringLiteral("g%1").arg(kGuests - id, 3, 10, QLatin1Char('0')).toStdString();
-        guest.controllerId = id;
+        // to reverse the order in which the guests were sent.
+        guest.kana = LongName(kGuests - id).toStdString();
+        guest.team = TeamColor::RED;
+        guest.controllerId = 100 + id;
         guests.push_back(guest);
         DataType::Controller controller;
-        controller.controllerId = id;
+        controller.controllerId = 100 + id;
         controller.partyId = kPartyId;
         controller.guestId = id;
         controllers.controllers.push_back(controller);
@@ -452,24 +491,49 @@
     // them.
     ASSERT_TRUE(h.EventsUntil([&] { return h.model->GetGuests().size() == kGuests; }));
     h.model->HandleControllersResponse(controllers);
-
-    // Open() is not used here because it waits until the list is filled, and the state with only
-    // the first rows would be gone by then.
-    h.manager->SwitchState(ViewTitle::OptionList,
-                           OptionModalInfo{OptionMenuType::LIST_CONTROLLER_DETAILS, {}});
-    ASSERT_TRUE(h.FramesUntil([&] {
-        h.EventsUntil([] { return false; }, 10);
-        return List() != nullptr && List()->IsOpen();
-    }));
-    EXPECT_EQ(List()->ShownRows().size(), OptionListCanvasPresenter::kFirstRows);
-    EXPECT_FALSE(List()->IsFilled());
+}
+
+// Nothing is pressed here, so only the frames themselves can make the missing rows.
+TEST_F(OptionList, LongList_FirstRowsAreTheTop_RestFollowsInOrder) {
+    ASSERT_NO_FATAL_FAILURE(SendLongParty(h));
+    ASSERT_NO_FATAL_FAILURE(OpenFirstRows(OptionMenuType::LIST_TEAM_MEMBER));
+    // Controller numbers rise with the ids, so this order runs through the names backwards.
+    EXPECT_EQ(OrderLabel(), "コントローラー順");
+    QStringList byController;
+    for (int id = 1; id <= kGuests; ++id) {
+        byController << LongName(kGuests - id);
+    }
+    EXPECT_EQ(Column("NameColumn"), byController.mid(0, OptionListCanvasPresenter::kFirstRows));
+    ASSERT_NO_FATAL_FAILURE(FillRest());
+    EXPECT_EQ(Column("NameColumn"), byController);
+}
+
+TEST_F(OptionList, LongList_TapBeforeTheRest_StaysTheOnlyHighlight) {
+    SendContents(101, Enum::ContentsStatus::WAIT_MODERATOR);
+    ASSERT_NO_FATAL_FAILURE(SendLongParty(h));
+    ASSERT_NO_FATAL_FAILURE(OpenFirstRows(OptionMenuType::LIST_FEATURED_GUEST));
+    // Whichever guest is on top will do; the name leads back to the id.
+    const UiElement row = List()->ShownRows().front();
+    const QString name = row.Find("NameColumn").Text();
+    row.Press();
+    EXPECT_EQ(HighlightedNames(), (QStringList{name}));
+    ASSERT_NO_FATAL_FAILURE(FillRest());
+    EXPECT_EQ(HighlightedNames(), (QStringList{name})) << "the later rows leave it alone";
+    PressOrder();
+    EXPECT_EQ(HighlightedNames(), (QStringList{name})) << "a re-sort keeps it";
+    EXPECT_EQ(LongName(kGuests - List()->FeaturedGuestId()), name);
+}
+
+TEST_F(OptionList, LongList_ResortBeforeTheRest_OrdersEveryRow) {
+    ASSERT_NO_FATAL_FAILURE(SendLongParty(h));
+    ASSERT_NO_FATAL_FAILURE(OpenFirstRows(OptionMenuType::LIST_CONTROLLER_DETAILS));
     // This mode opens in button order, so one press moves it to name order. It comes while rows
     // are still missing, and the sorted column below must nevertheless hold all 100 names.
     PressOrder();
     EXPECT_TRUE(List()->IsFilled()) << "a re-sort makes the rest first";
     QStringList byName;
     for (int i = 0; i < kGuests; ++i) {
-        byName << QStringLiteral("g%1").arg(i, 3, 10, QLatin1Char('0'));
+        byName << LongName(i);
     }
     EXPECT_EQ(OrderLabel(), "氏名順");
     EXPECT_EQ(Column("NameColumn"), byName);
